What the input code knows about the left and right Shift, Ctrl and Alt keys is spread over several separate switches and a condition: which codes belong together, which scan code each side has, and what tells the sides apart. These places have to agree, and one of them also relies on the right key's number following the left one. Please describe these keys once and have key-state tracking, message decoding and key injection all work from that description. Callers must notice no difference: the same key states, sides, scan codes and extended bits as today.

The subject here is the group of keys that exist twice on a keyboard: Shift, Ctrl and Alt. Each has a generic code such as VK_SHIFT and two side codes such as VK_LSHIFT and VK_RSHIFT. It also has a scan code for each side, and some fact by which the sides can be told apart. The input code needs all of this, but it holds the knowledge in fragments.

I count five switches over the same keys. setSidedKey maps a side key to its generic key and its left key. sidedKey maps a generic key to its left key, and genericKey maps a side key back. sidedKeyOfMessage picks a side from the scan code or the extended bit. The switch in postKey supplies the scan code and extended bit when no scan code was given. postKey also has a condition that names VK_SHIFT, VK_CONTROL and VK_MENU once more.

Nothing makes these fragments agree. If one switch paired a side key with the wrong generic key, the compiler would accept it, and the symptom would be a modifier that looks stuck or a message that names the wrong side. setSidedKey also reads the right key as left + 1. That holds for the present codes, 0xA0 and 0xA1 for Shift for example, but it is a fact about numbering that the code states only in a comment.

There is a second awkwardness in postKey. To reuse the decoding for a key that a display reports, it builds a Message called probe, packs the scan code and extended bit into lParam, and lets sidedKeyOfMessage unpack them again. The two values are already there as parameters, so the detour exists only because the decoding is tied to the message form.

I want one table with an entry per pair, holding the generic code and, for each side, its virtual key, scan code and extended bit. A lookup, keyPairOf, finds the entry for a generic key or for either of its sides, and returns null for other keys. The functions that had their own switch then ask the table. A full 256-entry map indexed by key would also work, but it would be almost entirely empty for three pairs, and a loop over three entries is cheap for something that runs a few times per key event.

How to tell the sides apart deserves care, because the keys do not share one rule today. Shift is decided by scan code alone: 0x36 is the right one and anything else is the left one. Ctrl and Alt are decided by the extended bit alone, whatever the scan code. I could store a flag for this in the table, but it already follows from the data. Where the two sides have different scan codes, the scan code decides; where they share one, only the extended bit can. KeyPair::side states exactly that, which leaves one fact fewer to keep in step.

With the rule taking a scan code and a bit directly, sidedKey can serve both callers. sidedKeyOfMessage still extracts the two values from lParam and passes them on, and postKey passes its own parameters. The probe message disappears, and the decoding stays shared between a received message and a reported key.

sidedKey must decode generic keys only. Today a message whose wParam is already VK_RSHIFT falls into the default case and keeps that value, whatever its scan code says. Since keyPairOf also finds an entry for side keys, I have to compare vk with pair->generic before decoding. Otherwise a message with VK_RSHIFT and scan code 0 would turn into VK_LSHIFT.

The case without a scan code is the subtle one in postKey. At present the probe is used only when scan is not 0; otherwise a generic key means the left side, even if extended is true. Passing extended straight through would make VK_CONTROL with scan code 0 and the extended bit set come out as VK_RCONTROL instead of VK_LCONTROL. So the argument is scan != 0 && extended, which keeps the left side. The present code also masks the scan code to eight bits before decoding, and I keep that mask in the call, so a value of 0x136 still selects right Shift.

Filling in the scan code has a similar trap. The switch sets extended to true for the right Ctrl and Alt but never sets it to false for the left ones. If the caller passed extended as true with scan code 0, that bit survives today. Assigning side.extended would clear it, so I combine the two with a logical or. By then sided always names one side, because sidedKey has already replaced a generic key, so choosing between left and right by comparing with pair->left.vk is sufficient.

Some values make the equivalence concrete. The X11 driver reports VK_CONTROL with scan code 0x1D and extended false. Today the probe decodes to VK_LCONTROL through the extended bit. In the table, both Ctrl sides have 0x1D, so the extended bit decides again and gives VK_LCONTROL. For VK_SHIFT with scan code 0x36, the present comparison with ScanRShift gives VK_RSHIFT; in the table 0x2A and 0x36 differ, the scan code matches the right side, and the result is VK_RSHIFT as well.

For a key without a scan code, take VK_RMENU going down. Today genericKey gives VK_MENU, and the later switch sets scan to 0x38 and extended to true. With the table, keyPairOf finds the Alt entry, generic is VK_MENU, and the right side supplies 0x38 and true. A letter key such as 'A' has no entry, so generic stays 'A' and its scan code stays 0, which is what the default cases give now.

In setSidedKey the order of operations matters and stays as it is: the side key changes first, then the generic key is set to down if either side is down. With both Shift keys held, releasing VK_LSHIFT leaves VK_RSHIFT down, so VK_SHIFT stays down; releasing VK_RSHIFT afterwards lets it go up. The right key now comes from its own field rather than from left + 1. For a key without a pair the function returns after setting that single key, as the default case does today.

Since nothing should change for callers, tests should pin the behaviour that the table could get wrong. I would check each generic key with both sides' scan codes and extended bits through injectKeyFromDisplay, a generic Ctrl with scan code 0 and extended true, and the overlapping Shift releases seen through getKeyState and getAsyncKeyState. A message posted with VK_RSHIFT already in wParam is worth a case too, because that is where decoding too eagerly would show. These should pass both before and after the change, which makes them a fair check of a rewrite like this.

@@ -6,7 +6,8 @@
  * getKeyState. Focus, activation and capture are per-queue atomics whose setters send the old and
  * new windows their notifications, while the foreground window lives in the window table. The
  * inject functions update the asynchronous state first, then build the message and post it to the
- * target thread's queue.
+ * target thread's queue. Shift, Ctrl and Alt exist on both sides of the keyboard; the KeyPairs
+ * table describes them once, and key state, message decoding and injection all read it.
  */
 #include "platform/winsys/core/Input.h"
 
@@ -38,11 +39,44 @@
     return *input;
 }
 
-// Scan codes (set 1) of the keys whose side matters; right Ctrl and Alt are extended keys.
-constexpr std::uint32_t ScanLShift = 0x2A;
-constexpr std::uint32_t ScanRShift = 0x36;
-constexpr std::uint32_t ScanCtrl = 0x1D;
-constexpr std::uint32_t ScanAlt = 0x38;
+// One side of a key that exists twice, as the keyboard reports it.
+struct SideKey {
+    int vk;
+    std::uint32_t scan; // scan code (set 1)
+    bool extended;
+};
+
+// A key whose side matters: the generic key that messages carry in wParam, and its two sides.
+struct KeyPair {
+    int generic;
+    SideKey left;
+    SideKey right;
+
+    // The side that a scan code and extended bit stand for. Sides with different scan codes are
+    // told apart by the scan code alone, sides that share one by the extended bit alone; whatever
+    // does not name the right side means the left one.
+    const SideKey& side(std::uint32_t scan, bool extended) const
+    {
+        const bool isRight = left.scan == right.scan ? extended : scan == right.scan;
+        return isRight ? right : left;
+    }
+};
+
+constexpr std::array<KeyPair, 3> KeyPairs{{
+    {VK_SHIFT, {VK_LSHIFT, 0x2A, false}, {VK_RSHIFT, 0x36, false}},
+    {VK_CONTROL, {VK_LCONTROL, 0x1D, false}, {VK_RCONTROL, 0x1D, true}},
+    {VK_MENU, {VK_LMENU, 0x38, false}, {VK_RMENU, 0x38, true}},
+}};
+
+// The pair a key belongs to, as its generic key or as either side; null for a key without sides.
+const KeyPair* keyPairOf(int vk)
+{
+    for (const KeyPair& pair : KeyPairs) {
+        if (vk == pair.generic || vk == pair.left.vk || vk == pair.right.vk)
+            return &pair;
+    }
+    return nullptr;
+}
 
 void setKey(std::array<std::uint8_t, 256>& keys, int vk, bool down)
 {
@@ -59,39 +93,21 @@
 void setSidedKey(std::array<std::uint8_t, 256>& keys, int vk, bool down)
 {
     setKey(keys, vk, down);
-    int generic = 0;
-    int left = 0;
-    switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: generic = VK_SHIFT; left = VK_LSHIFT; break;
-    case VK_LCONTROL: case VK_RCONTROL: generic = VK_CONTROL; left = VK_LCONTROL; break;
-    case VK_LMENU: case VK_RMENU: generic = VK_MENU; left = VK_LMENU; break;
-    default: return;
-    }
-    // The right key's number is taken as left + 1; the generic key stays down while either side
-    // is, so releasing left Shift with right Shift held keeps VK_SHIFT down.
-    const bool any = (keys[static_cast<std::size_t>(left)] & 0x80) || (keys[static_cast<std::size_t>(left + 1)] & 0x80);
-    setKey(keys, generic, any);
-}
-
-// Generic Shift/Ctrl/Alt stand for their left key.
-int sidedKey(int vk)
-{
-    switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
-    default: return vk;
-    }
-}
-
-int genericKey(int vk)
-{
-    switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
+    const KeyPair* pair = keyPairOf(vk);
+    if (!pair)
+        return;
+    // The generic key stays down while either side is, so releasing left Shift with right Shift
+    // held keeps VK_SHIFT down.
+    const auto isDown = [&](const SideKey& side) { return (keys[static_cast<std::size_t>(side.vk)] & 0x80) != 0; };
+    setKey(keys, pair->generic, isDown(pair->left) || isDown(pair->right));
+}
+
+// The side key that a key with this scan code and extended bit stands for. Only a generic key is
+// decoded; one that already names its side, or has no sides, is returned as it is.
+int sidedKey(int vk, std::uint32_t scan, bool extended)
+{
+    const KeyPair* pair = keyPairOf(vk);
+    return (pair && vk == pair->generic) ? pair->side(scan, extended).vk : vk;
 }
 
 // The side key a key message stands for, from its scan code and extended bit.
@@ -101,14 +117,7 @@
     // The scan code sits in bits 16 to 23 of lParam and the extended flag in bit 24.
     const auto scan = static_cast<std::uint32_t>((msg.lParam >> 16) & 0xFF);
     const bool extended = (msg.lParam >> 24) & 1;
-    switch (vk) {
-    // Shift's sides differ by scan code (0x36 is the right one); the sides of Ctrl and Alt differ
-    // by the extended flag.
-    case VK_SHIFT: return scan == ScanRShift ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
-    default: return vk;
-    }
+    return sidedKey(vk, scan, extended);
 }
 
 std::uint32_t mouseKeyFlags(const std::array<std::uint8_t, 256>& keys)
@@ -347,17 +356,12 @@
 // their scan codes here.
 bool postKey(int vk, bool down, std::uint32_t scan, bool extended, bool toCallingThread)
 {
-    int sided = sidedKey(vk);
-    // With a display's scan code, the side of a generic Shift, Ctrl or Alt is read from it through
-    // the same decoding as a message; without one, the generic key means the left side.
-    if (scan != 0 && (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)) {
-        Message probe;
-        probe.wParam = static_cast<WParam>(vk);
-        probe.lParam = static_cast<LParam>((static_cast<std::uint64_t>(scan & 0xFF) << 16) |
-                                           (extended ? (1u << 24) : 0u));
-        sided = sidedKeyOfMessage(probe);
-    }
-    const int generic = genericKey(sided);
+    // With a display's scan code, the side of a generic Shift, Ctrl or Alt is decoded as for a
+    // message; without one, the extended bit does not count and the generic key means the left
+    // side.
+    const int sided = sidedKey(vk, scan & 0xFF, scan != 0 && extended);
+    const KeyPair* pair = keyPairOf(sided);
+    const int generic = pair ? pair->generic : sided;
     bool alt = false;
     bool ctrl = false;
     bool wasDown = false;
@@ -386,16 +390,12 @@
     // F10, and any key pressed with Alt held and Ctrl not held, make system key messages.
     const bool system = generic == VK_F10 || (alt && !ctrl);
     const std::uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    if (scan == 0) {
-        switch (sided) {
-        case VK_LSHIFT: scan = ScanLShift; break;
-        case VK_RSHIFT: scan = ScanRShift; break;
-        case VK_LCONTROL: scan = ScanCtrl; break;
-        case VK_RCONTROL: scan = ScanCtrl; extended = true; break;
-        case VK_LMENU: scan = ScanAlt; break;
-        case VK_RMENU: scan = ScanAlt; extended = true; break;
-        default: break;
-        }
+    if (scan == 0 && pair) {
+        // sided names one of the two sides here, never the generic key. An extended bit the caller
+        // gave stays set.
+        const SideKey& side = sided == pair->left.vk ? pair->left : pair->right;
+        scan = side.scan;
+        extended = extended || side.extended;
     }
     // lParam follows the key message layout: repeat count 1, scan code in bits 16 to 23, extended
     // flag in 24, Alt context in 29, previous state in 30 and release in 31. A first left Shift
